The shared helper that puts test frames into a frame ring does two jobs at once. It copies a coded unit when it gets a pointer, and it makes up filler in place when that pointer is null. What filler looks like is therefore buried between reserving room and filling in the descriptor, and a null pointer carries a hidden meaning. Please make the shared path handle every frame the same way, with the filler's layout described in one place of its own. Every frame that `push_unit` and `push_filler` put into a ring must stay byte for byte the same, including its descriptor.

The helper `push` receives `const uint8_t* bytes`, a `length`, a `type` and a timestamp. It takes a write slot, reserves `length` bytes and then branches on `bytes`. A non-null pointer is copied into `slot->data` with `std::memcpy`. A null pointer means filler: the slot is zeroed, and a length above four also gets a 1 at index 2 and the type at index 3. After the branch both cases fill in the same descriptor fields and call `Commit`.

The awkward part is that null pointer. Nothing in the signature says that null asks for made-up content, and `push_filler` passes a bare `nullptr` whose meaning only becomes clear inside the branch. The `type` parameter has two roles as well. For a coded unit it only describes the frame, while for filler it is also written into the bytes. Someone who reads `push` to learn how a frame enters the ring has to follow the filler layout on the way.

An empty coded unit shows how loose the convention is. `push_unit` gives such a unit type 0, because `types.empty()` is true, and passes `unit.data()` on. For an empty span that pointer may well be null, and then a coded unit lands in the filler branch. The result is harmless, because zeroing 0 bytes does nothing and a length of 0 skips the start code. Still, it is correct by luck of the length and not because the path was chosen on purpose.

I want `push` to know only one kind of input: a finished frame, as a `std::span<const uint8_t>`. `push_unit` already holds exactly that and can hand its span straight over, without splitting it into a pointer and a cast length. For filler, a small function `filler_bytes` builds a `std::vector<uint8_t>` with the same layout, and `push_filler` passes the vector on. A vector of `length` elements starts zeroed, so only the two bytes at indices 2 and 3 need setting, under the same `length > 4` condition.

There are two other ways to split this. `push` could take a callable that writes into `slot->data`, which would avoid a temporary buffer, but it would put a lambda in both callers to save one allocation in test code. `push_filler` could also build its bytes and go through `push_unit`, letting `annexb::nal_types` read the type back. That would break short filler: four bytes or fewer are all zero, so no type could be read from them, whereas the descriptor has to carry the one the caller asked for. For that reason the type stays a separate argument of `push`. I name it `first_type` there, since it now only describes the frame's first unit.

Take `push_filler(ring, 100, 7, 0)`, a call the decode thread and jitter tests make. At present the slot gets 100 zero bytes, then index 2 becomes 1 and index 3 becomes 7, so the frame opens with 00 00 01 07. The descriptor gets length 100, timestamp 0, kind 1, `first_unit_type` 7 and `key` 1. With the new code `filler_bytes(100, 7)` returns those same 100 bytes, `push` copies them into the slot, and the descriptor fields come out with the same values.

The boundary case is a length of 4 with type 7. Today the condition `length > 4` is false, so the slot holds four zero bytes while `first_unit_type` is still 7 and `key` is still 1. In the new code `filler_bytes` leaves its four bytes at zero under the same condition, and `push` still receives 7 as `first_type`, so the bytes and the descriptor match. At length 5 both versions write 00 00 01 07 00. I keep the comparison exactly as it is, because moving it to 4 would change what a four-byte frame contains.

For the copy I use `std::copy_n` with `length` as the count, not a copy over the whole span. `length` is the value given to `Reserve`, so the copy writes exactly as many bytes as were reserved, just as `std::memcpy` does today. `std::copy_n` also accepts a count of 0 together with a null source, which `std::memcpy` does not formally allow. The empty coded unit can therefore take the ordinary path with no special treatment. This needs `<algorithm>`, and `<cstring>` can go, because the two calls that used it disappear.

One thing does shift in order. The filler is now built before `push` asks for a write slot, so a push that the ring refuses has already allocated and zeroed its buffer. The return value is the same, and so is the refusal path, in which `push` still calls `Commit(slot)` after a failed `Reserve` and returns false. The sizes the tests use, 100, 1000 and `kWorkBufferBytes`, are probably all small enough for a temporary vector not to matter.

The lifetime of that vector is worth checking too. `push_filler` passes the result of `filler_bytes` directly as an argument, and it converts to a span of const bytes. The temporary lives until the full expression ends, which is after `push` has returned, and `push` copies the bytes without keeping the span. Nothing in the ring can end up referring to the vector.

The signatures of `push_unit` and `push_filler` do not change, so their callers compile as before. The comment at the top of the file says the shared path fills the slot, so it should now say that both kinds of frame are complete bytes before they reach the ring. No new test is strictly needed, since the decode thread and jitter tests already push filler through this path. If I wanted to pin the layout down directly, I would push 4 and 5 bytes of type 7 and check the bytes at `Front()`, along with `first_unit_type` and `key`, because that is where the two lengths differ.

@@ -1,12 +1,13 @@
 /*
- * Feeds a frame ring and drives the present thread for the video tests. A coded unit or a block of
- * filler goes through one shared path that takes a write slot, reserves room, fills it and commits
- * it. The manual vertical blank replaces the present machinery's timing, so presentation moves
- * only when a test ticks it, and the Qt application is created before that machinery starts.
+ * Feeds a frame ring and drives the present thread for the video tests. A coded unit and a block of
+ * filler are both complete bytes before they reach the ring; one shared path then takes a write
+ * slot, reserves room, copies the bytes in and commits the slot. The manual vertical blank replaces
+ * the present machinery's timing, so presentation moves only when a test ticks it, and the Qt
+ * application is created before that machinery starts.
  */
 #include "tests/veltro_video/video_test_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/media/render/present_thread.h"
 #include "tests/support/h264_clips.h"
@@ -47,31 +48,35 @@
 
 namespace {
 
-bool push(runtime::CFrameRing& ring, const uint8_t* bytes, uint32_t length, uint8_t type,
+// The content of a filler frame: zeros, opened by 00 00 01 and the type byte when there are more
+// than four bytes. Four bytes or fewer stay zero.
+std::vector<uint8_t> filler_bytes(uint32_t length, uint8_t type) {
+    std::vector<uint8_t> filler(length);
+    if (length > 4) {
+        filler[2] = 1;
+        filler[3] = type;
+    }
+    return filler;
+}
+
+// Commits `frame` as one complete video frame. The caller gives the type of the first unit, since
+// filler of four bytes or fewer does not hold the type its descriptor carries.
+bool push(runtime::CFrameRing& ring, std::span<const uint8_t> frame, uint8_t first_type,
           uint32_t timestamp_ms) {
+    const uint32_t length = static_cast<uint32_t>(frame.size());
     runtime::FrameDesc* slot = ring.GetWriteSlot();
     if (!slot) return false;
     if (!ring.Reserve(length)) {
         ring.Commit(slot);
         return false;
     }
-    if (bytes) {
-        std::memcpy(slot->data, bytes, length);
-    } else {
-        std::memset(slot->data, 0, length);
-        // Longer filler starts with 00 00 01 and the type byte; four bytes or fewer stay zero,
-        // though the slot still carries the type.
-        if (length > 4) {
-            slot->data[2] = 1;
-            slot->data[3] = type;
-        }
-    }
+    std::copy_n(frame.data(), length, slot->data);
     slot->length = length;
     slot->timestamp = timestamp_ms;
     slot->kind = 1;
-    slot->first_unit_type = type;
+    slot->first_unit_type = first_type;
     // In H.264, type 7 is a sequence parameter set, which marks the frame as a key frame here.
-    slot->key = type == 7 ? 1 : 0;
+    slot->key = first_type == 7 ? 1 : 0;
     slot->done = 1;
     return ring.Commit(slot);
 }
@@ -81,11 +86,11 @@
 bool push_unit(runtime::CFrameRing& ring, std::span<const uint8_t> unit, uint32_t timestamp_ms) {
     const std::vector<uint8_t> types = annexb::nal_types(unit);
     const uint8_t first = types.empty() ? 0 : types.front();
-    return push(ring, unit.data(), static_cast<uint32_t>(unit.size()), first, timestamp_ms);
+    return push(ring, unit, first, timestamp_ms);
 }
 
 bool push_filler(runtime::CFrameRing& ring, uint32_t bytes, uint8_t type, uint32_t timestamp_ms) {
-    return push(ring, nullptr, bytes, type, timestamp_ms);
+    return push(ring, filler_bytes(bytes, type), type, timestamp_ms);
 }
 
 std::vector<std::vector<uint8_t>> clip_units(uint32_t width, uint32_t height, uint32_t frames,
